The preference page tests cover a new key being saved and an edit being turned down, but not an accepted edit of an existing key, nor an editor closed with Cancel. Please cover both outcomes, since a regression there could lose or wrongly store a user's preference.

The add case ends by expecting the "Saved successfully" toast and two loads. The edit case ends with a failed save, which leaves one load and a page that is no longer busy. As far as I can tell, two ordinary ways out of the editor are not pinned: an edit that the cloud accepts, and Cancel. The dialog closes with a key and value after a valid Save and with no result after a cancel, so the page has to treat the two differently.

For Cancel, I open the editor through the add button, type the key "beta" and click Cancel. The value field should start as "{}", so this input would pass Save's checks, and only the cancel keeps it from being sent. Once no overlay is left, I let queued events run, then expect no `kPut` call and a page that is not busy. The busy check matters because a save that was wrongly started might not have reached the fake cloud after a few event rounds, whereas the page should already report itself busy.

For the accepted edit, I use "Zeta", which the fixture should store as an empty object. Changing it to {"on": true} and saving should make its card read that object over three lines, indented by two spaces. Waiting for that text is stronger than waiting for the toast, because the toast alone does not show that the list took over the new value. The wait first checks that the key is listed, in case the cards are absent during the reload. Afterwards the keys must still be "Theme", "Zeta", "alpha", "theme", so an edit that adds or drops a key, or moves one, fails the test.

I prefer separate cases to a retry at the end of the failed-save case, because the put handler there probably still refuses everything and would have to be set up again. The page itself needs no change.

@@ -182,6 +182,20 @@
     EXPECT_EQ(loads(), 2);
 }
 
+TEST_F(PreferencePage, CancellingTheEditorSavesNothing)
+{
+    open();
+    page->addButton()->click();
+    PreferenceEditDialog* dialog = editor();
+    ASSERT_NE(dialog, nullptr);
+    dialog->keyField()->setText(QStringLiteral("beta"));
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(support::waitUntil([this] { return client::ModalOverlay::topmost(page) == nullptr; }));
+    support::processEvents();
+    EXPECT_TRUE(cloud.zivCalls(kPut).isEmpty());
+    EXPECT_FALSE(page->isBusy());
+}
+
 TEST_F(PreferencePage, EditKeepsTheKeyAndAFailedSaveSaysWhy)
 {
     open();
@@ -203,6 +217,22 @@
     // A failed save does not reload, and the page has to be free again for another try.
     EXPECT_EQ(loads(), 1);
     EXPECT_FALSE(page->isBusy());
+}
+
+TEST_F(PreferencePage, ASavedEditReplacesTheValueInPlace)
+{
+    open();
+    const QString key = QStringLiteral("Zeta");
+    page->editButton(key)->click();
+    PreferenceEditDialog* dialog = editor();
+    ASSERT_NE(dialog, nullptr);
+    dialog->valueField()->setPlainText(QStringLiteral(R"({"on": true})"));
+    dialog->saveButton()->click();
+    // The card may be gone during the reload, so the key is looked for before its value.
+    ASSERT_TRUE(support::waitUntil([this, key] {
+        return page->shownKeys().contains(key) && page->valueText(key) == QStringLiteral("{\n  \"on\": true\n}");
+    }));
+    EXPECT_EQ(page->shownKeys(), (QStringList{"Theme", "Zeta", "alpha", "theme"}));
 }
 
 // The toast is compared as a beginning, since an error adds its own text after it; reloaded
